In tables that cut long texts, a text cell containing a zero byte is reported as stored as typed if it fits its field, yet Open shows only the part before that byte. Report such cells as stored differently, with the text Open will show, so users are warned before saving.

For text fields, HowStored looks only at length. A cell longer than Width is refused or cut, and every other text falls through to the default result, which is AsTyped. Length is not the only way a text can change, though. WriteTextField copies the bytes of a fitting text unchanged, including a NUL in the middle, while ReadTextField stops at the first NUL. Whatever follows that NUL disappears from view at the next Open, although AsTyped promises that Open shows the cell's text again.

Take a field of Width 8 in a table that cuts long texts. A five-byte cell made of "ab", a NUL and "cd" gives AsTyped today; it should give Differently with Stored "ab". A ten-byte cell made of "abcdef", a NUL and "hij" is already Differently, but its Stored is the first eight bytes, NUL included, whereas Open shows "abcdef". So the stored text has to end at the NUL in the cut case as well, not just when the text fits.

I apply the two rules in the order Save and Open do: first CutTextLength, which returns the whole size for a text that fits, then the end at the first NUL. If the result is as long as the cell, nothing is lost and the cell is AsTyped. This single comparison covers both causes, so no separate NUL case is needed beside the length check. Doing it in HowStored rather than in the page listing means that the window's grid and record panel, which call the same function, get the same answer.

When cutsLongTexts is false, I keep the present results: Refused above Width, AsTyped otherwise. Those texts are sized by a length field, so a NUL probably does not end them in the same way, and that would have to be checked before any claim is made about them. A test should pin down both examples above, a cell that starts with a NUL (Stored is empty), a text of exactly Width bytes without a NUL (still AsTyped), and a fitting text with a NUL when cutsLongTexts is false (also AsTyped). The comment above the function also has to state the new rule.

@@ -46,8 +46,9 @@
 
 // A number that does not parse as int32 is refused. Otherwise it is AsTyped when StoredValue gives
 // back the same value and Differently (in decimal) when it does not. A text is measured in code
-// page 936 bytes: one exactly Width bytes long is AsTyped, and a longer one is cut to
-// CutTextLength bytes or refused. Fields that are neither numbers nor texts are always AsTyped.
+// page 936 bytes: one longer than Width is cut to CutTextLength bytes or refused. Where texts are
+// cut, Open also shows a text only up to its first NUL, so one that holds a NUL is Differently even
+// when it fits. Any other text is AsTyped, and so are fields that are neither numbers nor texts.
 CellStore HowStored(const Field& field, std::string_view cell, bool cutsLongTexts) {
   if (field.IsNumber()) {
     const std::optional<int32_t> value = TryStrToInt(cell);
@@ -56,10 +57,17 @@
     if (stored == *value) return {};
     return {StoreKind::Differently, std::to_string(stored)};
   }
-  if (field.Kind == FieldKind::Text && cell.size() > static_cast<size_t>(field.Width)) {
-    if (!cutsLongTexts) return {StoreKind::Refused, {}};
-    return {StoreKind::Differently,
-            std::string(cell.substr(0, CutTextLength(cell, static_cast<size_t>(field.Width))))};
+  if (field.Kind == FieldKind::Text) {
+    const size_t width = static_cast<size_t>(field.Width);
+    if (!cutsLongTexts) {
+      if (cell.size() > width) return {StoreKind::Refused, {}};
+      return {};
+    }
+    // What Save writes, then what Open reads of it: the bytes before the first NUL, if any.
+    std::string_view shown = cell.substr(0, CutTextLength(cell, width));
+    shown = shown.substr(0, shown.find('\0'));
+    if (shown.size() == cell.size()) return {};
+    return {StoreKind::Differently, std::string(shown)};
   }
   return {};
 }
